A rope that has been given a slack, a node type or just one of its two end positions already answers position queries with coordinates around 1e24, because an end that was never set is treated as a real place. An entity following it would be thrown far out of the world. Incomplete ropes should give a sane position: the one known end, or the origin when neither is set.

The constructor puts Vector(1e24f, 1e24f, 1e24f) in both m_Delegate.m_vecEnds so that the first SetKeyPosition counts as a change. The placeholder is safe only while m_bChange is false. SetKeyPosition and ProcessKey both raise that flag, and InterpolatePosition calls Rebuild whenever it is raised, without asking whether both ends are real. A slack or type setting, or a single key, is therefore enough to start a simulation around the placeholder.

Take a new rope that receives only "Slack" with "150". Under the present lines m_bChange is true, Rebuild runs with both ends at 1e24, and a query at t = 0.5 comes back at about 1e24 on each axis. If key 0 is set to (0, 0, 64) and key 1 is still missing, t = 1 reads the last node, which is pinned to the placeholder, so the answer is again 1e24 on each axis. With the check in place, the first rope gives (0, 0, 0), and the second gives (0, 0, 64) for any t.

I put the check at the top of InterpolatePosition, because that is where a recorded setting turns into a simulation. Starting with ordinary ends such as the origin would hide the large numbers, but a first key at the origin would then no longer count as a change, and a rope with one key would hang towards a point nobody chose. Holding back m_bChange in the setters would spread the rule over several functions. A separate flag for each end would need new members in the class declaration, while the placeholder already carries that information. It only needs a name, ROPE_UNSET_END, so that the constructor and the check compare against the same value.

The early return must leave m_bChange alone. When the missing end arrives, the flag is still raised from the earlier settings, so the next query rebuilds the rope with the slack and node count recorded in the meantime. A rope with both ends set skips the new branch and goes on to the same m_bChange test as today. The origin is my answer for a rope without ends because an untouched rope already gives it: the chain's constructor zeroes its smoothed positions. The comments about when the simulation runs have to change too, since a recorded change alone no longer triggers it. A caller that really passes the placeholder as a position will have that end treated as unset, which fits the existing assumption that no real key equals it.

A test should set only the slack and expect the origin, then set only key 0 and expect that position at t = 0, 0.5 and 1, and do the same with only key 1. It should then supply the second key after such a query and check that t = 0 and t = 1 give the two ends, which pins down that the early return does not lose the pending rebuild.

@@ -1,7 +1,8 @@
 /*
  * Gives positions along a hanging rope by simulating it until it settles and then reading between
  * its nodes. SetKeyPosition and ProcessKey only record new settings and raise m_bChange; the next
- * InterpolatePosition rebuilds the rope once, and later calls reuse the smoothed node positions.
+ * InterpolatePosition that has both ends rebuilds the rope once, and later calls reuse the smoothed
+ * node positions. Until then the one known end, or the origin without any, stands for the rope.
  * The delegate supplies gravity and puts the end nodes back after each constraint pass.
  */
 #include "ostrum1/keyframe/positioninterpolator_rope.h"
@@ -13,6 +14,8 @@
 namespace
 {
 const Vector ROPE_GRAVITY(0.0f, 0.0f, -1500.0f);
+// Held by an end until its key is set; no real key is expected to equal it.
+const Vector ROPE_UNSET_END(1e24f, 1e24f, 1e24f);
 // How long a changed rope is left to settle.
 constexpr float ROPE_SETTLE_TIME = 5.0f;
 } // namespace
@@ -33,8 +36,8 @@
 CPositionInterpolator_Rope::CPositionInterpolator_Rope() : m_flSlack(0.0f), m_bChange(false), m_nNodes(5)
 {
 	// Ends that no real key is expected to equal make the first SetKeyPosition count as a change.
-	// Until some change is recorded no simulation runs.
-	m_Delegate.m_vecEnds[0] = m_Delegate.m_vecEnds[1] = Vector(1e24f, 1e24f, 1e24f);
+	// Until both ends have been set no simulation runs.
+	m_Delegate.m_vecEnds[0] = m_Delegate.m_vecEnds[1] = ROPE_UNSET_END;
 }
 
 void CPositionInterpolator_Rope::Release()
@@ -110,6 +113,21 @@
 
 void CPositionInterpolator_Rope::InterpolatePosition(float t, Vector &vecOut)
 {
+	const bool bHasEnd0 = m_Delegate.m_vecEnds[0] != ROPE_UNSET_END;
+	const bool bHasEnd1 = m_Delegate.m_vecEnds[1] != ROPE_UNSET_END;
+	if (!bHasEnd0 || !bHasEnd1)
+	{
+		// A rope missing an end cannot hang anywhere yet. m_bChange is left raised, so the settings
+		// recorded so far take effect once the other end arrives.
+		if (bHasEnd0)
+			vecOut = m_Delegate.m_vecEnds[0];
+		else if (bHasEnd1)
+			vecOut = m_Delegate.m_vecEnds[1];
+		else
+			vecOut = Vector(0.0f, 0.0f, 0.0f);
+		return;
+	}
+
 	if (m_bChange)
 		Rebuild();
 
